useError exercises only part of the CMPIError function table. An input can read three of the error's texts and its two arrays, but not its type, severity, probable cause, source format or status code, nor the remaining texts. Several setters are also never called from here, so broker code behind them gets no coverage from this function. Let an input reach every getter and setter of an error, including setters given codes outside the named values. Choice bytes 0 to 9 must keep the calls they select now; higher bytes may select a different call than before.

useError picks one call on a CMPIError with fIn.byte() % 10, so there are ten possible choices. Measured against CMPIErrorFT, that is a small selection. The table has fifteen getters and nine setters after clone, and useError calls five of the getters and four of the setters. The tenth choice is default, which hands the error to the result.

The missing getters fall into two groups. Five return a CMPIString: getOwningEntity, getMessageID, getProbableCauseDescription, getErrorSource and getOtherErrorSourceFormat. The other five return enum codes: getErrorType, getPerceivedSeverity, getProbableCause, getErrorSourceFormat and getCIMStatusCode. The missing setters are setErrorType, setProbableCauseDescription, setErrorSourceFormat, setOtherErrorSourceFormat and setCIMStatusCodeDescription. The most awkward gap is setErrorSource, which an input can already call while useError has no way to read the value back through getErrorSource.

Fifteen missing slots plus the ten existing choices make twenty-five, so the modulus becomes 25 and each slot gets its own number. I prefer that to one case that calls several getters in a row. A separate case lets an input set one field and read exactly that field, and a failing input then points at a single call. The function still reads one byte for the choice, so the way an input is laid out before the switch does not change.

Numbering needs some care, because saved inputs may exist for this fuzz target. Renumbering the cases by theme would give every choice byte a new meaning. I therefore keep 0 to 8 as they are and leave 9 to default, and the new calls take 10 to 24. In the source I still want similar calls next to each other, so the text getters follow case 2, the code getters follow case 4 and the setters follow case 8. The labels are then out of order, which a reader could take for a mistake, so the comment above the switch has to explain it.

Bytes above 9 cannot all keep their call once the modulus changes. Take a choice byte of 13. Today 13 % 10 is 3, so the call is getRecommendedActions, and its array goes into a place that another input byte chooses. With the new modulus, 13 stays 13 and selects getErrorSource, whose string goes to keep. That call reads no byte to choose an array place, so later calls in the same input can shift as well. I accept this, since inputs that use 0 to 9 for this choice are unaffected and a fuzzer finds the other combinations again.

The five string getters need nothing new. They go through keep with the same rc as getMessage, and the string is then available to later calls. The enum getters return no object to keep, so I add their values to fLength, which is described as the length of what was read and already takes up the results of other scalar calls in this class. The enums have int as their base and could come back negative, so I convert them explicitly to std::size_t. A negative code then wraps in well-defined unsigned arithmetic, and no implicit sign conversion is left for a strict warning level to object to.

The two enum setters need a code from the input. Casting the raw byte would give 0 to 255, which covers the named values and many unnamed ones, but never a negative number. types.h gives these enums an int base precisely because any number may come from the other side of the interface. I therefore read the byte as a std::int8_t, which gives -128 to 127. All the named values of CMPIErrorType and CMPIErrorSrcFormat lie between 0 and 10, so nothing valid is lost. One small template serves both setters, and it can live in this file because no other file needs it.

As an example of a setter, suppose the choice byte is 20 and the next byte is 0xFF. Today 20 % 10 is 0, so getOtherErrorType is called and 0xFF is left for whatever reads next. With the new choices, 20 selects setErrorType and 0xFF becomes the code -1. A choice of 7 calls setOtherErrorType both before and after.

I do not add a check on the status after the code getters. The neighbouring error getters make no such check, and whether the broker overwrites rc in every one of these slots still has to be confirmed. Requiring it here would be a separate decision about the broker's behaviour. The returned statuses of the new setters are ignored, as they already are for setOtherErrorType and setErrorSource.

A seed input should pin down that choice 9 still reaches default, and that 0 to 8 select what they do now. Further seeds worth having are choice 8 followed by 13 on the same error, which sets and then reads the source, and choices 20 and 22 with 0xFF, which pass a negative code. For the new slots, the broker's error table probably has every entry filled, because they all carry the same 2.0 mark as the slots already in use.

@@ -2,7 +2,20 @@
 // Object paths without their keys, dates, errors, the context and enumerations.
 #include "fuzz/cmpi_broker/CarelessProvider.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace fuzz {
+
+namespace {
+
+// Returns: a code from -128 to 127, so that negative codes and codes without a name occur too.
+template <typename Code> Code anyCode(CallInput& in)
+{
+    return static_cast<Code>(static_cast<std::int8_t>(in.byte()));
+}
+
+} // namespace
 
 void CarelessProvider::usePath()
 {
@@ -64,7 +77,9 @@
     CMPIStatus* rc = status();
     // Cases 3 and 4 put an array taken from the error into an array place, where useArray and
     // setElement can reach it; cases 5 and 6 take one back.
-    switch (fIn.byte() % 10) {
+    // The cases from 10 on stand beside the calls that they resemble. They are numbered after the
+    // others so that the bytes 0 to 9 keep their calls in saved inputs; 9 alone reaches default.
+    switch (fIn.byte() % 25) {
     case 0:
         keep(e->ft->getOtherErrorType(e, rc));
         break;
@@ -74,11 +89,42 @@
     case 2:
         keep(e->ft->getCIMStatusCodeDescription(e, rc));
         break;
+    case 10:
+        keep(e->ft->getOwningEntity(e, rc));
+        break;
+    case 11:
+        keep(e->ft->getMessageID(e, rc));
+        break;
+    case 12:
+        keep(e->ft->getProbableCauseDescription(e, rc));
+        break;
+    case 13:
+        keep(e->ft->getErrorSource(e, rc));
+        break;
+    case 14:
+        keep(e->ft->getOtherErrorSourceFormat(e, rc));
+        break;
     case 3:
         fArrays.put(fIn, e->ft->getRecommendedActions(e, rc));
         break;
     case 4:
         fArrays.put(fIn, e->ft->getMessageArguments(e, rc));
+        break;
+    case 15:
+        // Cases 15 to 19 give a code, which is added to fLength so that the result is used.
+        fLength += static_cast<std::size_t>(e->ft->getErrorType(e, rc));
+        break;
+    case 16:
+        fLength += static_cast<std::size_t>(e->ft->getPerceivedSeverity(e, rc));
+        break;
+    case 17:
+        fLength += static_cast<std::size_t>(e->ft->getProbableCause(e, rc));
+        break;
+    case 18:
+        fLength += static_cast<std::size_t>(e->ft->getErrorSourceFormat(e, rc));
+        break;
+    case 19:
+        fLength += static_cast<std::size_t>(e->ft->getCIMStatusCode(e, rc));
         break;
     case 5:
         // The place may be empty, as the null checks in useArray show, so the setter can receive
@@ -93,6 +139,21 @@
         break;
     case 8:
         e->ft->setErrorSource(e, fIn.text());
+        break;
+    case 20:
+        e->ft->setErrorType(e, anyCode<CMPIErrorType>(fIn));
+        break;
+    case 21:
+        e->ft->setProbableCauseDescription(e, fIn.text());
+        break;
+    case 22:
+        e->ft->setErrorSourceFormat(e, anyCode<CMPIErrorSrcFormat>(fIn));
+        break;
+    case 23:
+        e->ft->setOtherErrorSourceFormat(e, fIn.text());
+        break;
+    case 24:
+        e->ft->setCIMStatusCodeDescription(e, fIn.text());
         break;
     default:
         // The error is handed to the result, so whatever the result does with errors is reached
